UdpNode::Ask repeats its request when no answer comes within one wait, but it then returns whatever datagram is next on the socket. On a loaded machine, a slow first answer leaves a second one unread, and the node's next request takes that leftover as its own answer. A join can then fail on a registration ack, or on a peer list that is out of date, although the tracker did nothing wrong. Ask should return an answer to the request just made, also after an earlier request was repeated. Please add a case with an unread registration ack.

Ask exists because UDP may drop either the request or the answer. It sends up to ten times, waits kWaitMs / 10 = 2000 ms after each send, and returns the first datagram that Receive hands it. Nothing looks at what that datagram is. This is fine when each request gets one prompt answer, but it goes wrong when the tracker is merely slow and nothing is lost.

Suppose a registration is sent at 0 ms and the tracker answers it at 2100 ms. Ask has already given up on the first wait and sent the request again at 2000 ms. It returns the answer that arrives at 2100 ms, and the tracker then also answers the second send. That second registration ack stays in the socket. When the same node joins a game, the present Ask sends the join and at once returns the leftover ack. The test then tries to decode it as a CPeerListPacket, and it fails or reports nonsense.

The same thing can happen between two requests of one kind. In the server-node test, a joins, b joins, and a asks again so that its list includes b. If a's first join had to be repeated, the answer to the repeat was most likely made before b joined. The second Ask would return that old list, and the check that listA.PeerCount() is 1 would fail, although the tracker handles both nodes correctly.

These two cases need two different remedies. Checking the type is enough to reject a registration ack where a join answer is due, but it cannot separate two join answers. The packets' declared fields show no request number that a reply could be matched against, so I don't look for one. What the node does know is how many requests it has sent through Ask and how many answers it has taken, and the difference tells it how many may still be on their way.

I therefore keep that difference in owed_. Each send in Ask raises it and each accepted answer lowers it. Before a new request goes out, the node reads one datagram for each owed answer. If one wait of 2000 ms passes in silence, it treats the remainder as dropped and resets the count to 0. In the slow registration example, two sends and one accepted answer leave owed_ at 1. The join first reads the second ack away and only then sends, so the next answer belongs to the join.

Simply emptying the socket without waiting would be shorter, but it would miss an answer that the tracker has yet to send, and that is exactly the situation on a loaded machine. The longer wait costs nothing in an ordinary run, because one send followed by one answer leaves owed_ at 0. Only a test that already had to repeat a request pays for it, by up to 2000 ms when the other answer really was lost.

Ask also takes the expected type now: TEE_PEER_REG_ACK in Register, and TEE_PEER_JOIN_ACK for the joins. The type is read with CPacketBase::PeekType, which gives 0 for anything shorter than 28 bytes, so an empty or truncated datagram matches neither. This filter catches a leftover that turns up after the node has written it off. Datagrams it passes over do not lower owed_, since they do not answer the request in hand.

Passing over datagrams must not lengthen a wait. If every skipped datagram started a fresh 2000 ms, a stream of strays could hold back the next send. The receiving loop therefore works towards a fixed deadline on steady_clock and gives Receive only the time that is left. When a wait ends without a match, Ask gets an empty vector and sends again, just as it does today.

A new test should pin the type case without depending on timing. A second UdpNode sends a copy of the registration ack to the node's port, so it is already queued when the join goes out. The present Ask would return those bytes, and the check for TEE_PEER_JOIN_ACK could not hold. The new one skips them and returns the tracker's own answer. I avoid registering twice to produce the leftover, because the tracker may then give the node another identity, which would blur what the test shows. The owed count has no test of its own, since that would need a stand-in tracker that delays its replies on purpose.

One limit remains. An answer of the same type that arrives more than 2000 ms after the node began waiting for it can still be mistaken for the new one. Closing that as well would need something in the packets to match on, and the tests should not demand that of the protocol. No existing check is relaxed: the joins still have to be answered, and the lists still have to hold exactly the peers they hold today.

@@ -58,13 +58,17 @@
   void Send(uint16_t to, const std::vector<uint8_t>& bytes) { udp_.Send(to, bytes); }
   // The next datagram, or empty after the timeout.
   std::vector<uint8_t> Receive(int timeoutMs) { return udp_.Receive(timeoutMs); }
-  // Sends the request until an answer arrives (UDP may drop either).
-  std::vector<uint8_t> Ask(uint16_t to, const std::vector<uint8_t>& request) {
+  // Sends the request until an answer of the given type arrives (UDP may drop either). Answers
+  // still owed to earlier requests are read away first.
+  std::vector<uint8_t> Ask(uint16_t to, const std::vector<uint8_t>& request,
+                           uint16_t answerType) {
+    ReadOwedAnswers();
     // Up to ten sends, each waiting kWaitMs / 10 = 2000 ms, so about 20 s at worst before
-    // returning empty.
+    // returning empty, not counting the wait for owed answers.
     for (int i = 0; i < 10; ++i) {
       Send(to, request);
-      auto answer = Receive(kWaitMs / 10);
+      ++owed_;
+      auto answer = ReceiveAnswer(answerType, kWaitMs / 10);
       if (!answer.empty()) return answer;
     }
     return {};
@@ -76,7 +80,7 @@
     // Claims the socket's own port as the private UDP port and port + 1 as the private TCP port.
     // The public port comes back from the tracker as it saw the sender.
     CRegPacket reg(clientType, CGameId(), kLoopback, static_cast<uint16_t>(port + 1), port);
-    auto answer = Ask(tracker, PacketBytes(reg));
+    auto answer = Ask(tracker, PacketBytes(reg), TEE_PEER_REG_ACK);
     // A missing answer also ends here as -1 whenever Decode refuses the empty buffer.
     if (ack->Decode(answer.data(), answer.size()) != 0) return -1;
     *record = CPeerBase(ack->GetId(), static_cast<uint16_t>(port + 1), ack->GetPublicUdpPort(),
@@ -85,7 +89,30 @@
   }
 
  private:
+  // The next datagram of the given type, or empty after the timeout; others are passed over.
+  std::vector<uint8_t> ReceiveAnswer(uint16_t type, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0) {
+      auto datagram = Receive(left);
+      if (CPacketBase::PeekType(datagram.data(), datagram.size()) == type) {
+        --owed_;
+        return datagram;
+      }
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return {};
+  }
+  // A request sent more than once may be answered more than once. Silence for one slice means
+  // that the rest was dropped.
+  void ReadOwedAnswers() {
+    while (owed_ > 0) owed_ = Receive(kWaitMs / 10).empty() ? 0 : owed_ - 1;
+  }
+
   test_support::LoopbackUdp udp_;
+  int owed_ = 0;  // requests sent by Ask whose answers have not been read
 };
 
 int ConnectTcp(uint16_t port) {
@@ -226,9 +253,9 @@
 
   CPeerJoinGamePacket joinA(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, ra, Game(1));
   // a is the first member, so its answer only has to arrive.
-  ASSERT_FALSE(a.Ask(tracker.Port(), PacketBytes(joinA)).empty());
+  ASSERT_FALSE(a.Ask(tracker.Port(), PacketBytes(joinA), TEE_PEER_JOIN_ACK).empty());
   CPeerJoinGamePacket joinB(TEE_PEER_JOIN_RIGHT_REQ, TEE_CODE_CLIENT, rb, Game(1));
-  auto answer = b.Ask(tracker.Port(), PacketBytes(joinB));
+  auto answer = b.Ask(tracker.Port(), PacketBytes(joinB), TEE_PEER_JOIN_ACK);
   CPeerListPacket list;
   ASSERT_EQ(list.Decode(answer.data(), answer.size()), 0);
   EXPECT_EQ(list.GetType(), TEE_PEER_JOIN_ACK);
@@ -242,6 +269,23 @@
   // Both registered nodes are counted, and the joined game appears by its hex id.
   EXPECT_NE(status.body.find("\"node_count\":2"), std::string::npos) << status.body;
   EXPECT_NE(status.body.find(Game(1).ToString()), std::string::npos);
+}
+
+// A registration ack still unread in the socket is not the join's answer.
+TEST_F(TrackerProcessTest, UnreadRegistrationAckIsNotTakenForTheJoinAnswer) {
+  Tracker tracker(Options());
+  ASSERT_TRUE(tracker.Ready());
+  UdpNode node, other;
+  CRegAckPacket ack;
+  CPeerBase record;
+  ASSERT_EQ(node.Register(tracker.Port(), &ack, &record), 0);
+  // Queued before the join is sent, so it is the first datagram the node reads.
+  other.Send(node.Port(), PacketBytes(ack));
+  CPeerJoinGamePacket join(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, record, Game(1));
+  auto answer = node.Ask(tracker.Port(), PacketBytes(join), TEE_PEER_JOIN_ACK);
+  CPeerListPacket list;
+  ASSERT_EQ(list.Decode(answer.data(), answer.size()), 0);
+  EXPECT_EQ(list.GetType(), TEE_PEER_JOIN_ACK);
 }
 
 // Two server machines' nodes (client type 5) on one address: both BC
@@ -266,14 +310,14 @@
   b.Send(tracker.Port(), PacketBytes(aliveB));
   CPeerJoinGamePacket joinA(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, ra, Game(1));
   CPeerJoinGamePacket joinB(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, rb, Game(1));
-  ASSERT_FALSE(a.Ask(tracker.Port(), PacketBytes(joinA)).empty());
+  ASSERT_FALSE(a.Ask(tracker.Port(), PacketBytes(joinA), TEE_PEER_JOIN_ACK).empty());
   CPeerListPacket listB, listA;
-  auto answer = b.Ask(tracker.Port(), PacketBytes(joinB));
+  auto answer = b.Ask(tracker.Port(), PacketBytes(joinB), TEE_PEER_JOIN_ACK);
   ASSERT_EQ(listB.Decode(answer.data(), answer.size()), 0);
   ASSERT_EQ(listB.PeerCount(), 1u);
   EXPECT_EQ(listB.Peers().front().GetPublicUdpPort(), a.Port());
   // a asks again because b joined after a's first answer.
-  answer = a.Ask(tracker.Port(), PacketBytes(joinA));
+  answer = a.Ask(tracker.Port(), PacketBytes(joinA), TEE_PEER_JOIN_ACK);
   ASSERT_EQ(listA.Decode(answer.data(), answer.size()), 0);
   ASSERT_EQ(listA.PeerCount(), 1u);
   EXPECT_EQ(listA.Peers().front().GetPublicUdpPort(), b.Port());
